The menu line tests look at single items, usually the first or second. A third or fourth item painted hot or normal by mistake while the keyboard moves along the bar therefore goes unnoticed, and so does a wrong neighbour in the extended border and left-over highlight tests. Please have those tests judge the whole line, and let the keyboard test also go back one item. There is also no test that the painted line follows its items when one is enabled, disabled, hidden or shown again after the form is up; please cover that.

The skinned menu line is a row of items, but the tests mostly sample one or two of them. ItemsLieOnTheSkinnedLineAndFollowTheKeyboard checks items 0, 1 and 2 on the still line. During tracking the only colours it keeps are `first`, `second`, `firstAfter` and `secondAfter`. The fourth item is never compared there, although its rectangle is already fetched to find the free part of the band.

That matters because the faults to expect in this kind of painting are about neighbours. When the highlight moves, one item has to go back to normal, another has to turn hot, and the remaining ones have to stay as they were. If a repaint turns the disabled third item hot, or loses its blend with the line, the present keyboard test has nothing to notice it with.

Take the step after `VK_RIGHT` as an example. Suppose the line shows `ItemFace`, `MenuHotFace`, `MenuHotFace`, `ItemFace`, so the third item is wrongly hot. Under the present lines `firstAfter` is `ItemFace` and `secondAfter` is `MenuHotFace`, and both expectations pass. When the whole line is compared with the expected row for a hot item 1, the entry at index 2 should be the blended colour, so the comparison fails and prints both rows.

The merged MDI test already has the right idea. Its `faces` lambda loops over `GetMenuItemCount` and collects `ItemFaceOf` for each position, and the test then compares a vector. I want that reading available to the other tests, so I move the loop into `LineForm` as `FacesOf`, next to `ItemFaceOf`, which it calls. The lambda in the merged test shrinks to a call with a fresh capture, and its two comparisons stay exactly as they are.

I let `FacesOf` take an image rather than capture one itself. The keyboard test needs the same picture twice, once for the colours and once for the PNG it writes. The extended border test also reads the free part of the band from the image it takes the item faces from. Capturing inside the helper would make those tests look at two different moments of the window.

Counting the items on the bar, rather than looping up to a fixed four, is deliberate. It is what the lambda does today, and it makes the length of the vector part of the check. A bar that loses or gains an item then fails the comparison even if every remaining face is right. It also lets the same helper serve a bar with a hidden item.

The expected row needs a name too, because otherwise the same four-element vector would be spelled out in several tests. `LineFaces` gives it: normal, normal, the third blended with the line, normal, with an optional position that is hot instead. It stands after `Blended`, which it uses, and it describes only the four items that `LineForm` makes. The merged test keeps its literal vectors, since a child's menu changes that row.

In the keyboard test I also add a step back. After `VK_RIGHT` the second item is hot, and `VK_LEFT` should make the first one hot again and the second normal. This is the reverse transition, which nothing in the test exercises at present. I stay between items 0 and 1 on purpose. Whether the keyboard stops on a disabled item, or wraps round at the end of the bar, is decided by the system's menu loop and not by the painter, so the test should not depend on either.

The steps keep the present pattern: a step records what it sees and sends the next key, and the comparisons come after `script.Run` returns. The three recorded rows start empty. If the bar never enters tracking and a step does not run, its row stays empty and the comparison with four colours fails. `EndMenu` moves to the last step, so the loop still ends by the script's own hand, and the picture that is written remains the one with the second item hot.

The extended border test checks items 0 and 2 of the window's image, and the band after the last item. Comparing the row covers items 1 and 3 as well, on the same capture. The third item's blend is still verified, because `LineFaces` holds the same `Blended(ItemFace, LineFace)` value that the present line spells out.

The test of the left-over highlight gains in the same way. At the moment it asserts that item 0 is `MenuHotFace` after `HiliteMenuItem`, and that it is `ItemFace` once the close button is hot. A repaint that restored item 0 but painted the disabled item as normal would give `ItemFace` for item 0 and pass. With the row compared, that line reads `ItemFace` four times, and the expected third entry is the blended colour, so it fails.

The missing case is a change of state on a form that is already showing. In `vcl/Menus.h`, `SetEnabled` and `SetVisible` both report a change of the item, and the main menu builds its bar again and tells the window with `CM_MENUCHANGED`. The items on the new bar then have to be painted by the skin again. The merged test goes through such a rebuild by way of group indexes and merging, but no test shows a plain change of state in the painted line.

The new test starts from the normal row and enables the third item, which should give four normal faces. It then disables the first item, so the blend has to turn up at index 0 and not stay at index 2. Hiding the second item should leave three faces, the blended one first, and showing it again should bring the fourth back. Each reading follows a `Redraw`, so the test pins down the state that is painted and does not depend on when the system chooses to repaint. That a hidden item is left out of the platform bar is my reading of how the menu is built, and it is probably what the provider's own visible-item query assumes as well.

I considered leaving the single-item checks in place and adding more of them. That would need two more variables per tracking step and would still say nothing about the number of items. No existing expectation is weakened: wherever a single face gives way to a row, the row holds the same expected colour at the same position. `ItemFaceOf` stays as it is, since `FacesOf` builds on it.

@@ -103,6 +103,12 @@
         const vcl::TRect r = ItemRect(Position);
         return ColorAt(Image, r.Left + 2, r.Top + 2);
     }
+    // That pixel of every item on the bar, in the bar's order.
+    std::vector<vcl::TColor> FacesOf(const uitest::TImage32 &Image) const {
+        std::vector<vcl::TColor> faces;
+        for (int i = 0; i < GetMenuItemCount(GetMenu(Wnd())); ++i) faces.push_back(ItemFaceOf(Image, i));
+        return faces;
+    }
 };
 
 // Steps run one per timer tick, also inside the system's menu loop, which
@@ -132,6 +138,14 @@
         c |= static_cast<vcl::TColor>(((102 * (d - s) + s * 256) >> 8) & 0xFF) << shift;
     }
     return c;
+}
+
+// The faces of LineForm's own four items: normal but for the disabled
+// third one, and for the item at Hot (none by default).
+std::vector<vcl::TColor> LineFaces(int Hot = -1) {
+    std::vector<vcl::TColor> faces{ItemFace, ItemFace, Blended(ItemFace, LineFace), ItemFace};
+    if (Hot >= 0) faces[static_cast<std::size_t>(Hot)] = MenuHotFace;
+    return faces;
 }
 
 TEST_F(MenuLine, MeasuresAndTheBarOwnerDrawnWhileServed) {
@@ -177,33 +191,53 @@
     LineForm f;
     const uitest::TImage32 still = uitest::CaptureWindow(f.Wnd());
     const vcl::TRect last = f.ItemRect(3);
-    EXPECT_EQ(f.ItemFaceOf(still, 0), ItemFace);
-    EXPECT_EQ(f.ItemFaceOf(still, 1), ItemFace);
-    EXPECT_EQ(f.ItemFaceOf(still, 2), Blended(ItemFace, LineFace));
+    EXPECT_EQ(f.FacesOf(still), LineFaces());
     EXPECT_EQ(ColorAt(still, last.Right + 12, (last.Top + last.Bottom) / 2), LineFace);
 
-    vcl::TColor first = 0, second = 0, firstAfter = 0, secondAfter = 0;
+    // The whole line at each step: one item hot, the others as they were.
+    std::vector<vcl::TColor> entered, right, back;
     uitest::TImage32 picture;
     TScript script;
     script.Steps = {[&] {
-                        const uitest::TImage32 image = uitest::CaptureWindow(f.Wnd());
-                        first = f.ItemFaceOf(image, 0);
-                        second = f.ItemFaceOf(image, 1);
+                        entered = f.FacesOf(uitest::CaptureWindow(f.Wnd()));
                         Key(VK_RIGHT);
                     },
                     [&] {
                         picture = uitest::CaptureWindow(f.Wnd());
-                        firstAfter = f.ItemFaceOf(picture, 0);
-                        secondAfter = f.ItemFaceOf(picture, 1);
+                        right = f.FacesOf(picture);
+                        Key(VK_LEFT);
+                    },
+                    [&] {
+                        back = f.FacesOf(uitest::CaptureWindow(f.Wnd()));
                         EndMenu();
                     }};
     script.Run([] { Key(VK_F10); });
-    EXPECT_EQ(first, MenuHotFace);
-    EXPECT_EQ(second, ItemFace);
-    EXPECT_EQ(firstAfter, ItemFace);
-    EXPECT_EQ(secondAfter, MenuHotFace);
+    EXPECT_EQ(entered, LineFaces(0));
+    EXPECT_EQ(right, LineFaces(1));
+    EXPECT_EQ(back, LineFaces(0));
     uitest::WritePng(vcl::WideToUtf8((Artifacts() / "skinned-menu-line.png").wstring()), picture);
     EXPECT_TRUE(f.Clicked.empty());
+}
+
+// An item enabled, disabled, hidden or shown again while the form is up
+// changes the painted line with it.
+TEST_F(MenuLine, TheLineFollowsTheStateOfItsItems) {
+    LineForm f;
+    const vcl::TColor disabled = Blended(ItemFace, LineFace);
+    const auto faces = [&] {
+        f.Redraw();
+        return f.FacesOf(uitest::CaptureWindow(f.Wnd()));
+    };
+    ASSERT_EQ(faces(), LineFaces());
+    f.Top[2]->SetEnabled(true);
+    EXPECT_EQ(faces(), (std::vector<vcl::TColor>{ItemFace, ItemFace, ItemFace, ItemFace}));
+    f.Top[0]->SetEnabled(false);
+    EXPECT_EQ(faces(), (std::vector<vcl::TColor>{disabled, ItemFace, ItemFace, ItemFace}));
+    // A hidden item leaves no place behind on the bar.
+    f.Top[1]->SetVisible(false);
+    EXPECT_EQ(faces(), (std::vector<vcl::TColor>{disabled, ItemFace, ItemFace}));
+    f.Top[1]->SetVisible(true);
+    EXPECT_EQ(faces(), (std::vector<vcl::TColor>{disabled, ItemFace, ItemFace, ItemFace}));
 }
 
 TEST_F(MenuLine, AClickDropsTheSkinnedListAndItsItemWorks) {
@@ -385,12 +419,7 @@
     child->Show();
     f.Redraw();
     const vcl::TColor disabled = Blended(ItemFace, LineFace);
-    const auto faces = [&] {
-        const uitest::TImage32 image = uitest::CaptureWindow(f.Wnd());
-        std::vector<vcl::TColor> seen;
-        for (int i = 0; i < GetMenuItemCount(GetMenu(f.Wnd())); ++i) seen.push_back(f.ItemFaceOf(image, i));
-        return seen;
-    };
+    const auto faces = [&] { return f.FacesOf(uitest::CaptureWindow(f.Wnd())); };
     EXPECT_EQ(faces(), (std::vector<vcl::TColor>{ItemFace, disabled, ItemFace, ItemFace}));
     uitest::WritePng(vcl::WideToUtf8((Artifacts() / "skinned-merged-menu-line.png").wstring()),
                      uitest::CaptureWindow(f.Wnd()));
@@ -429,8 +458,7 @@
     EXPECT_FALSE(PtInRegion(region.Get(), file.Left + off.X + 2, file.Top + off.Y + 2));
     EXPECT_TRUE(PtInRegion(region.Get(), file.Left + off.X + 2, m.Top + title / 2)) << "the caption is the border's";
     const uitest::TImage32 window = uitest::CaptureWindow(f.Wnd());
-    EXPECT_EQ(f.ItemFaceOf(window, 0), ItemFace);
-    EXPECT_EQ(f.ItemFaceOf(window, 2), Blended(ItemFace, LineFace));
+    EXPECT_EQ(f.FacesOf(window), LineFaces());
     const vcl::TRect last = f.ItemRect(3);
     EXPECT_EQ(ColorAt(window, last.Right + 12, (last.Top + last.Bottom) / 2), LineFace);
     // The hit test answers the line as the menu, the band above as the caption.
@@ -508,10 +536,10 @@
     LineForm f;
     ASSERT_FALSE(f.P->ButtonClose.Rect.IsEmpty());
     HiliteMenuItem(f.Wnd(), GetMenu(f.Wnd()), 0, MF_BYPOSITION | MF_HILITE);
-    ASSERT_EQ(f.ItemFaceOf(uitest::CaptureWindow(f.Wnd()), 0), MenuHotFace) << "as the system drew it";
+    ASSERT_EQ(f.FacesOf(uitest::CaptureWindow(f.Wnd())), LineFaces(0)) << "as the system drew it";
     MouseTo(f.Wnd(), CaptionForm::Centre(f.P->ButtonClose.Rect));
     ASSERT_TRUE(uitest::PumpUntil([&] { return f.P->CurrentButton == HTCLOSE; }, 2s));
-    EXPECT_EQ(f.ItemFaceOf(uitest::CaptureWindow(f.Wnd()), 0), ItemFace);
+    EXPECT_EQ(f.FacesOf(uitest::CaptureWindow(f.Wnd())), LineFaces());
     ParkCursor();
 }
 
